A page that posts a message with reply waits on a promise. If no native handler takes that message, because none is registered under its name or because posting to it throws, the promise stays pending forever and the page cannot show an error or fall back.

Such a promise should reject promptly with a readable text. The page should also be able to tell this failure from an error that native code answered. A handler that takes the message but returns no promise should lead to a rejection too. Successful replies, native error texts and plain messages should behave towards the page as they do now.

The relay looks up `handlers[name]` and calls `postMessage` on it, then attaches two callbacks with `then`. Both callbacks send an answer, so a reply that resolves or rejects always gets back to the page. Neither callback exists yet when the lookup or the call itself fails. If `handlers[name]` is undefined, reading `postMessage` throws a TypeError inside the event listener, and no answer is sent.

An exception inside an event listener does not propagate to the code that called `dispatchEvent`. The engine reports it and the dispatch returns normally. On the page side `send` therefore returns its id as usual, and the promise is stored in `pending` under that id. Nothing will ever settle it. For the page this looks the same as a slow native answer, so it can neither show an error nor fall back.

There is an earlier version of the same failure. The relay reads `window.webkit.messageHandlers` once, when it starts. If `window.webkit` is missing in the relay's world, that line throws and the rest of the relay script does not run, so no request is ever heard. As far as I know, WebKit leaves the object out when no handler is registered for a world. Reading it with `?.` lets the script finish and lets each request with reply get its own answer.

The natural place to catch the failure is the relay, because it knows the request id and makes the native call. I put the lookup and the call into one helper, `forward`, which throws an Error with a plain text when there is no handler. The reply path wraps `forward` in try/catch and answers with that text. A `postMessage` that throws, for instance because the handler has been unregistered meanwhile, ends in the same catch.

Catching in the relay is not enough on its own, because of the order of steps in the page script. Today the statement is `pending[send(name, body)] = { resolve, reject }`, so the entry is written only after `send` has returned. DOM event dispatch is synchronous. An answer sent from the relay's catch block arrives while `send` is still running, when `pending` has no entry for that id. The response listener probably ignores an answer without an entry, so the promise would still hang.

So `send` has to take the resolve and reject pair and store it before dispatching. I considered delaying the relay's answer with a microtask or a timer instead, but then the page script would work only because of a detail in the other script. Storing the entry first is right whatever the timing of the answer. Ordinary replies arrive through promise callbacks after the dispatch, so they find their entry as they do now.

The exact position inside `send` matters as well. `stringify` throws on a cyclic object, and today that happens before anything is written to `pending`; the promise constructor turns the throw into a rejection. I keep this by building the detail and the event first, then storing the entry, then dispatching. A body that cannot be serialised still rejects its promise and leaves no stale entry.

The page should also be able to tell the two failures apart. With an error text from native code, the native side saw the message and refused it. With a failed hand-over, no handler took it, so a retry or a fallback is a reasonable response. Matching on the message text would be fragile. The relay therefore adds `undelivered: true` to its answer, and the page script gives the Error the name `UndeliveredError`. Native errors keep the ordinary name `Error` and their text, which is the contract the header states.

I set that name with `Object.defineProperty`, taken at the start like `freeze`, and not with an assignment. In strict mode an assignment to `error.name` throws if the page has frozen `Error.prototype`. That would happen just after the `pending` entry has been deleted, so the promise would hang again. Defining an own property avoids this, and keeping it non-enumerable means the error looks like a normal one when its keys are listed.

One more case belongs here. A handler may take the message and return something without a `then` method, for example when it is registered as a handler without reply. Today `.then` on undefined throws in the listener and the promise hangs. The relay now answers with an error saying that the handler gives no reply. That answer carries no `undelivered` mark, because the message did reach a handler and a blind retry could repeat its effect.

Take a message with reply called `ask`, which has no registered handler, and the body `"x"` as the first request of the page. The id is 1. Under the present lines `handlers["ask"]` is undefined, the listener throws, `send` returns 1, and `pending[1]` stays there for the life of the document. Under the new lines the entry is stored first, and `forward` throws. The answer is `{"id":1,"error":"No message handler for ask","undelivered":true}`, and the promise rejects with that text and the name `UndeliveredError`.

Now let `ask` have a handler whose promise rejects with an Error saying `busy`. Before and after, the answer is `{"id":1,"error":"busy"}` and the page gets an Error with the message `busy` and the name `Error`. If the handler's promise resolves with the text `true`, the answer carries `"value":"true"` in both versions.

Plain messages get no answer, and I keep it that way. The header promises a promise of undefined for them, and a rejection would probably surface as unhandled in pages that ignore the result. They go through `forward` too, so a missing handler gives a clear text in the reported exception. The page itself notices nothing. Both scripts are added at document start by the GTK script bridge, and the signatures of the functions that build them do not change, so that caller needs no adjustment.

A test should run both scripts against the same document with stub handlers. It should pin down that a missing handler and a throwing `postMessage` each reject with the name `UndeliveredError`, and that a handler returning undefined rejects with the name `Error`. It should also run the relay with no `window.webkit` at all. A further case should post a cyclic object, expect a rejection, and then check that the next request still gets its own reply.

@@ -52,12 +52,29 @@
 // plain messages are dropped, while a message with reply is still posted so its promise settles
 // from the native answer. The answer's value goes back as String(value), and the shim parses it as
 // JSON. A body the shim marked unreadable keeps that mark.
+//
+// When no handler takes a message with reply (none is registered under its name, or its
+// postMessage throws), the relay itself answers with the error text and the mark "undelivered". A
+// handler that takes the message but returns no promise leads to an error without that mark,
+// since the message did reach native code.
 constexpr const char* relayTemplate = R"JS((() => {
     "use strict";
     const workbenchOrigin = @ORIGIN@;
     const plainNames = new Set(@PLAIN@);
     const replyNames = new Set(@REPLY@);
-    const handlers = window.webkit.messageHandlers;
+    // May be absent in a world without handlers; the listener below is installed all the
+    // same, so that requests with reply are still answered.
+    const handlers = window.webkit?.messageHandlers;
+    const errorText = (error) =>
+        typeof error?.message === "string" ? error.message : String(error);
+    // Throws when no handler takes the message.
+    const forward = (name, envelope) => {
+        const handler = handlers?.[name];
+        if (!handler) {
+            throw new Error("No message handler for " + name);
+        }
+        return handler.postMessage(JSON.stringify(envelope));
+    };
     const answer = (detail) =>
         document.dispatchEvent(new CustomEvent(@RESPONSE@, { detail: JSON.stringify(detail) }));
     document.addEventListener(@REQUEST@, (event) => {
@@ -85,13 +102,24 @@
         }
         if (!withReply) {
             if (trusted) {
-                handlers[name].postMessage(JSON.stringify(envelope));
+                forward(name, envelope);
             }
             return;
         }
-        handlers[name].postMessage(JSON.stringify(envelope)).then(
+        let reply;
+        try {
+            reply = forward(name, envelope);
+        } catch (error) {
+            answer({ id, error: errorText(error), undelivered: true });
+            return;
+        }
+        if (typeof reply?.then !== "function") {
+            answer({ id, error: "The message handler for " + name + " gives no reply" });
+            return;
+        }
+        reply.then(
             (value) => answer({ id, value: String(value) }),
-            (error) => answer({ id, error: typeof error?.message === "string" ? error.message : String(error) }));
+            (error) => answer({ id, error: errorText(error) }));
     });
 })();)JS";
 
@@ -110,6 +138,7 @@
     const PromiseOf = Promise;
     const ErrorOf = Error;
     const freeze = Object.freeze;
+    const define = Object.defineProperty;
     const dispatch = EventTarget.prototype.dispatchEvent;
     const listen = EventTarget.prototype.addEventListener;
     const finite = Number.isFinite;
@@ -123,12 +152,33 @@
         return type === "number" ? finite(body)
             : type === "string" || type === "boolean" || type === "object";
     };
-    const send = (name, body) => {
+    // The error a reply promise is rejected with. When no handler took the message its name
+    // is "UndeliveredError"; an error text from native code keeps the name "Error". The name
+    // is defined, not assigned, because assigning fails once a page freezes Error.prototype.
+    const failure = (text, undelivered) => {
+        const error = new ErrorOf(text);
+        if (undelivered) {
+            define(error, "name", {
+                value: "UndeliveredError",
+                writable: true,
+                enumerable: false,
+                configurable: true,
+            });
+        }
+        return error;
+    };
+    // Messages with reply pass settle, their { resolve, reject }. The relay may answer while
+    // the request is still being dispatched, so settle is stored before the dispatch, but
+    // after stringify, which throws on a cyclic body and must leave no entry behind.
+    const send = (name, body, settle) => {
         const id = nextId++;
         const detail = readable(body) ? stringify({ id, name, body })
             : stringify({ id, name, body: null, unreadable: true });
-        dispatch.call(root, new Custom(@REQUEST@, { detail }));
-        return id;
+        const request = new Custom(@REQUEST@, { detail });
+        if (settle) {
+            pending[id] = settle;
+        }
+        dispatch.call(root, request);
     };
     listen.call(root, @RESPONSE@, (event) => {
         let response;
@@ -143,7 +193,7 @@
         }
         delete pending[response.id];
         if (typeof response.error === "string") {
-            settle.reject(new ErrorOf(response.error));
+            settle.reject(failure(response.error, response.undelivered === true));
             return;
         }
         try {
@@ -165,7 +215,7 @@
         handlers[name] = freeze({
             postMessage(body) {
                 return new PromiseOf((resolve, reject) => {
-                    pending[send(name, body)] = { resolve, reject };
+                    send(name, body, { resolve, reject });
                 });
             },
         });
@@ -201,8 +251,12 @@
 }
 
 // The shim carries no origin. It keeps pending reply promises keyed by an increasing id and
-// rejects a promise when the answer's value is not JSON. window.webkit is defined non-writable and
-// non-configurable, so page code cannot swap it back.
+// rejects a promise when the answer's value is not JSON. An answer with an error text rejects with
+// an Error of that text, and the name of that Error tells pages where the message ended:
+// "UndeliveredError" when no native handler took it, so that a page may retry or fall back, and
+// "Error" when a handler did. Plain messages have no answer, so their promise never tells of a
+// failed delivery. window.webkit is defined non-writable and non-configurable, so page code cannot
+// swap it back.
 std::string pageBridgeScript() {
     return filled(shimTemplate, {{"PLAIN", namesOfKind(MessageKind::plain)},
                                  {"REPLY", namesOfKind(MessageKind::withReply)},
